Refilling the server and subdivision combos needs the tab's index slots silenced. The archive tab does this with hand-paired disconnect and connect calls, three pairs across relistConnections and reselectSubdivision. A return placed between the two halves, or a mismatched slot name, would leave a combo dead or its slot connected twice. The silencing should be expressed once and end reliably, with the tab behaving exactly as it does today.

Both relistConnections and reselectSubdivision refill a combo whose currentIndexChanged signal drives a slot of the tab. The slot has to be off during the refill, because the current index jumps about while entries are replaced. Today each function disconnects the slot and later connects it again, and both calls spell out the signal overload, the receiver and the slot. The server combo has one such pair and the subdivision combo has two. In relistConnections the two calls of the server pair stand far apart, with the whole refilter branch between them, so it is easy to change one without the other.

I want a small scope object in the file's anonymous namespace that disconnects in its constructor and connects in its destructor. It takes the tab, the combo and the slot, so one class serves both combos. The slots are public, so a local class can name them and the header stays as it is. QSignalBlocker looks shorter, but it would mute every signal of the combo for every receiver, and anything else that probably listens to these combos would miss the change. Disconnecting the one slot keeps today's effect.

The point at which each slot comes back matters. In relistConnections the subdivision slot is connected again right after fillSubdivisions, before the proxy is invalidated and sendCodesRequest runs, so that pause needs a block of its own. The server slot comes back last, after the refilter branch, and a pause that lives to the end of the function gives that. It has to be created after the early return for an empty combo, because that path touches no connection now. In reselectSubdivision the pause also lasts to the end of the function, so the direct call of slotSubdivisionComboCurrentIndexChanged for a lost choice still runs while the signal is off.

Take a server combo listing A, B and C with C chosen, and let A leave. Under the present lines the slot is disconnected, the refill gives B and C, findData returns 1, index 1 is set, and the connect at the end restores the slot. With the scope object the same steps happen in the same order, and the destructor does the last one. If C itself leaves, findData returns -1 and refilter receives false. When it answers true, the subdivision slot is off for fillSubdivisions and on again before the codes request, both now and afterwards.

A copy of the object would connect the slot a second time on destruction, so I delete the copy constructor, and the const members rule out assignment. A test should pin down that changing the index by hand after either function runs the matching slot exactly once, since a missing or doubled connection is what could go wrong here. It should also check that relisting with the chosen connection still present does not run the server slot during the refill.

@@ -62,6 +62,28 @@
 private:
     // Destroying the reader at the end of the slot ends the access to the directory.
     std::unique_ptr<CDirectoryReader> m_reader;
+};
+
+// While one lives, the tab's slot does not hear the combo's index changes; the end of the scope
+// connects the slot again.
+class CComboSlotPause
+{
+public:
+    using TSlot = void (CArchiveTabWidget::*)(int);
+
+    CComboSlotPause(CArchiveTabWidget *tab, QComboBox *combo, TSlot slot)
+        : m_tab(tab), m_combo(combo), m_slot(slot)
+    {
+        QObject::disconnect(m_combo, qOverload<int>(&QComboBox::currentIndexChanged), m_tab, m_slot);
+    }
+    ~CComboSlotPause() { QObject::connect(m_combo, qOverload<int>(&QComboBox::currentIndexChanged), m_tab, m_slot); }
+    // A copy would connect the slot a second time.
+    CComboSlotPause(const CComboSlotPause &) = delete;
+
+private:
+    CArchiveTabWidget *const m_tab;
+    QComboBox *const m_combo;
+    const TSlot m_slot;
 };
 
 // The device rows that the test picks, by day row, for removeCodesTreeRows.
@@ -128,8 +150,7 @@
     const QUuid chosen = currentConnectionGuid();
     // While the list is refilled the current index jumps about; with the slot connected, each jump
     // would reload the subdivisions and send a codes request.
-    disconnect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this,
-               &CArchiveTabWidget::slotServerConnectionComboCurrentIndexChanged);
+    const CComboSlotPause serverPause(this, combo, &CArchiveTabWidget::slotServerConnectionComboCurrentIndexChanged);
     fillServerConnections();
     const int found = combo->findData(QVariant::fromValue(chosen), Qt::UserRole);
     if (found >= 0)
@@ -139,19 +160,17 @@
     if (refilter(found >= 0)) {
         // The subdivision combo is silenced for its refill for the same reason as the server
         // combo.
-        disconnect(subdivisionCombo, qOverload<int>(&QComboBox::currentIndexChanged), this,
-                   &CArchiveTabWidget::slotSubdivisionComboCurrentIndexChanged);
-        m_codesTree->fillSubdivisions();
-        connect(subdivisionCombo, qOverload<int>(&QComboBox::currentIndexChanged), this,
-                &CArchiveTabWidget::slotSubdivisionComboCurrentIndexChanged);
+        {
+            const CComboSlotPause subdivisionPause(this, subdivisionCombo,
+                                                   &CArchiveTabWidget::slotSubdivisionComboCurrentIndexChanged);
+            m_codesTree->fillSubdivisions();
+        }
         // The filter is evaluated again first, then the widgets set on the rows are renewed to
         // match, and last the codes are requested.
         m_codesTree->proxy()->invalidate();
         m_codesTree->refreshCodesIndexWidgets();
         m_codesTree->sendCodesRequest(false);
     }
-    connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this,
-            &CArchiveTabWidget::slotServerConnectionComboCurrentIndexChanged);
 }
 
 void CArchiveTabWidget::slotConnectionSystemInitialized(const QUuid &)
@@ -326,8 +345,8 @@
 {
     // Read before the refill, which replaces the items that the current index points to.
     const QUuid chosen = m_codesTree->subdivisionCombo()->currentModelIndex().data(Qt::UserRole).toUuid();
-    disconnect(m_codesTree->subdivisionCombo(), qOverload<int>(&QComboBox::currentIndexChanged), this,
-               &CArchiveTabWidget::slotSubdivisionComboCurrentIndexChanged);
+    const CComboSlotPause subdivisionPause(this, m_codesTree->subdivisionCombo(),
+                                           &CArchiveTabWidget::slotSubdivisionComboCurrentIndexChanged);
     m_codesTree->fillSubdivisions();
     const QModelIndex found = findSubdivisionItem(m_codesTree->subdivisionModel(), QModelIndex(), chosen);
     // The combo's signal is off at this point, so when the choice is gone the filter slot has to
@@ -336,8 +355,6 @@
         m_codesTree->subdivisionCombo()->setCurrentModelIndex(found);
     else
         slotSubdivisionComboCurrentIndexChanged(m_codesTree->subdivisionCombo()->currentIndex());
-    connect(m_codesTree->subdivisionCombo(), qOverload<int>(&QComboBox::currentIndexChanged), this,
-            &CArchiveTabWidget::slotSubdivisionComboCurrentIndexChanged);
 }
 
 void CArchiveTabWidget::slotConnectionAddedSubdivision(const QUuid &connectionGuid, const QUuid &, const QUuid &)
